A filter value that already holds several values, such as "open,closed", is kept as one opaque value. A query built from it differs from one given "open" and "closed" separately, and "open" cannot be taken out of it. An empty value is kept as well: it counts as an active filter and sends a parameter without text, yet the query equals one whose filter has no values.

Queries should store such input as separate values, without empties or repeats, and send them sorted. Removing a value should accept the same joined form. This matters because screens compare queries and remove single values.

A filter's values are meant to be a set, but the present code only enforces that at the level of whole strings. uniqueValues copies each string it has not yet seen and never looks inside it. joined(), on the other hand, sorts the strings and puts commas between them. A string that contains a comma, or that is empty, therefore passes through storage untouched and then becomes ambiguous as soon as the set is turned into text.

Take a query whose "status" filter is given as the single value "open,closed". Today that one string is stored, and the request carries status with the text "open,closed". The same filter given as "open" and "closed" produces "closed,open", because joined() sorts. Equality compares joined text, so the two queries are unequal although they select the same things. Removing "open" from the first one calls removeAll("open"), which finds no such element and leaves the filter as it was.

The reverse mismatch exists too. The single value "closed,open" and the two values "closed" and "open" have the same joined text, so operator== calls them equal, yet one holds one element and the other holds two. The empty string is the sharpest case. A list with only "" is not empty, so hasFilters() returns true and toQueryParameters() sends the key with empty text. Its joined text is also empty, just like that of an empty list, so it equals a query that has no active filter and sends nothing for that key.

Such input is plausible. The debts filters pass the values from a link into withFilter, and the text of a joined set probably reaches that code as a single string when a link carries it in the same form as the request. The filter bar removes one value at a time with withoutFilterValue, which only works when the stored elements are single values.

I want to settle this where the filters are normalized. A query built from parts goes through normalized(), and edits construct a new query, so one rule there covers construction and edits together. I replace uniqueValues with valueSet, which splits each string at the separator, skips empty parts, and appends each part that is not already in the result. With "open,closed" it gives "open" and "closed", and the request then carries "closed,open". With only "" it gives an empty list, so hasFilters() is false for that filter and no parameter is sent.

The alternative is to leave storage alone and make operator== and qHash compare the lists element by element. That would separate "closed,open" from its two parts, but it would also make two queries with identical request text unequal, and it would not help anyone who wants to remove "open". Escaping commas in joined() is worse, because it changes the text the server receives for existing values. Once the stored values are single and non-empty, the existing comparison by joined text is already exact, so the code of operator== can stay and only its comment needs the extra argument.

withoutFilterValue has to follow the same rule. Until now a caller could store "open,closed" and remove it again by passing the same string. After normalization no stored element equals that string, so a plain removeAll would silently do nothing. I therefore read the argument through valueSet and remove each part. An ordinary value without a comma yields one part and behaves as before, and an absent key still becomes a key without values.

Some details deserve care. Normalization must be stable when it runs again on its own output, because edits rebuild a query from filters that are already stored. It is stable, since a single non-empty value splits into itself and the order of first occurrence is kept. Parts are not trimmed, so a space after a comma stays in the value; whitespace may be significant in a value, and ordinary values are not trimmed either. joined() keeps treating its argument as given, because the debts filters call it directly and its results should not shift.

There is one cost: a value in which the comma is real content is now split, and its parts are sent in sorted order. A decimal comma in "7,25" would be sent as "25,7". The request already uses the comma between values, so such a value is ambiguous there today, but I still have to check that amount filters never use a decimal comma and that no filter option has a comma inside its own value.

Tests should pin down that "open,closed" yields the two values, equals and hashes like the separate form, and sends "closed,open". They should also check that "a,,b" with a further "a" yields just "a" and "b", and that a filter with only "" reports no filters and sends nothing. For removal, taking out "open" should leave "closed", and taking out "open,closed" should leave the key present with an empty list.

@@ -1,9 +1,11 @@
 /*
  * Builds, edits, compares and hashes a list's query and turns it into request parameters. A query
  * built from parts passes its filters through normalized(), so each key occurs once and no value
- * repeats; lookup and equality rely on this. Edits change a copy of the filters and construct a
- * new query from it. The request, equality and the hash share joined() as the one text of a value
- * set.
+ * repeats; lookup and equality rely on this. normalized() also takes apart a value that is itself
+ * a joined set and drops empty values, so every stored value is a single, non-empty one. Edits
+ * change a copy of the filters and construct a new query from it. The request, equality and the
+ * hash share joined() as the one text of a value set; since no stored value holds the separator,
+ * that text stands for exactly one set.
  */
 #include "app/core/lists/list_query.h"
 
@@ -11,11 +13,22 @@
 
 namespace {
 
-QStringList uniqueValues(const QStringList& values) {
+// Stands between the values of one filter in the request, and so also inside a value that arrives
+// already joined.
+constexpr char16_t kValueSeparator = u',';
+
+// The given values as a set of single values, in the order of their first occurrence. "open,closed"
+// counts as "open" and "closed"; empty values, and empty parts as in "a,,b", are dropped. Parts are
+// not trimmed, since a space may belong to the value. Applied to its own result it changes nothing,
+// which matters because every edit normalizes the stored filters again.
+QStringList valueSet(const QStringList& values) {
     QStringList out;
     out.reserve(values.size());
-    for (const QString& v : values)
-        if (!out.contains(v)) out.append(v);
+    for (const QString& v : values) {
+        const QStringList parts = v.split(kValueSeparator, Qt::SkipEmptyParts);
+        for (const QString& part : parts)
+            if (!out.contains(part)) out.append(part);
+    }
     return out;
 }
 
@@ -26,8 +39,8 @@
         auto it = std::find_if(out.begin(), out.end(), [&key](const auto& e) { return e.first == key; });
         // A repeated key keeps its first place but takes the later values, without merging: a=1,
         // b=2, a=3 becomes a=3, b=2.
-        if (it != out.end()) it->second = uniqueValues(entry.second);
-        else out.emplace_back(key, uniqueValues(entry.second));
+        if (it != out.end()) it->second = valueSet(entry.second);
+        else out.emplace_back(key, valueSet(entry.second));
     }
     return out;
 }
@@ -62,7 +75,10 @@
     // An absent key counts as empty, so the result gains that key without values and no longer
     // equals the original, though both send the same parameters.
     QStringList values = filter(key).value_or(QStringList());
-    values.removeAll(value);
+    // The stored values are single ones, so a joined value such as "open,closed" has to be taken
+    // apart here too; as a whole it would match none of them.
+    const QStringList removed = valueSet(QStringList{value});
+    for (const QString& part : removed) values.removeAll(part);
     return withFilter(key, values);
 }
 
@@ -72,11 +88,13 @@
     return std::any_of(filters_.begin(), filters_.end(), [](const auto& e) { return !e.second.isEmpty(); });
 }
 
+// Takes the values as given, without splitting them or dropping any. For the values stored in a
+// query valueSet() is the inverse: it turns the text back into the same set.
 QString ListQuery::joined(const QStringList& values) {
     QStringList sorted = values;
     // Sorts as text, not by number: 9 and 10 give "10,9".
     std::sort(sorted.begin(), sorted.end());
-    return sorted.join(u',');
+    return sorted.join(kValueSeparator);
 }
 
 ListQueryParameters ListQuery::toQueryParameters() const {
@@ -84,6 +102,7 @@
     const QString q = search_.trimmed();
     if (!q.isEmpty()) out.emplace_back(QStringLiteral("q"), q);
     if (sort_) out.emplace_back(QStringLiteral("sort"), *sort_);
+    // No stored value is empty, so a filter is either left out or sent with some text.
     for (const auto& [key, values] : filters_)
         if (!values.isEmpty()) out.emplace_back(key, joined(values));
     return out;
@@ -91,7 +110,8 @@
 
 bool ListQuery::operator==(const ListQuery& other) const {
     // With keys unique and counts equal, finding each key in the other query is enough; no extra
-    // key can remain there.
+    // key can remain there. Comparing the joined text is exact: stored values are not empty and hold
+    // no separator, so two different sets never give the same text.
     if (search_ != other.search_ || sort_ != other.sort_ || filters_.size() != other.filters_.size()) return false;
     for (const auto& [key, values] : filters_) {
         const auto theirs = other.filter(key);
